The test that goes through every single-plot export checks sheet names, headings and the "Time (min)" cell, but none of the numbers or line names. An export that put the wrong render's data under a right heading could pass. Compare every data sheet and steady-state sheet of all 31 plots with its render. Do the same for the sheets that the analysis files write for these plots, whose names and headings must match the single-plot exports. Also cover a render with error bars in which one line has no values, and steady-state rows holding fewer numbers than texts.

The loop over the 31 plot ids already has what it needs for a strong check. For each id it writes a workbook, renders the same plot again through renderExperimentPlotForExport or renderMetaPlotForExport, and confirms that the number of renders matches the number of expected sheets. After that it looks at very little. For a data sheet it reads row 1, which must be the heading, and the first cell of row 2, which must be "Time (min)". For a table sheet it reads only the heading.

So the numbers in these workbooks go unexamined there. Take plot 16, the combined plot with the sheets TopOCRAndPSR and BotOCRAndPSR. Suppose its export wrote the OCR render into both sheets. The headings would still be "PSR" and "OCR", both sheets would still say "Time (min)", and the present data-sheet checks would accept them. Whether the table sheet names gave the fault away would depend on which of the renders has a table. The comment in the loop concedes this when it says that a mismatch shows up in the sheet count or in the table sheets.

The remedy is close at hand, because expectedDataSheet and expectedSSSheet build the complete grid that a render should produce, and expectRows compares two grids row by row. With these in the loop, the faulty plot 16 fails at the row count of the top sheet, which expectRows asserts before it compares any row, because the concentrations have 10 times and the lifetimes 100. A complete comparison also contains the old checks: the heading is row 1 of the expected grid, "Time (min)" opens its row 2, and the table heading is row 1 of the other grid. I can therefore replace the spot checks without losing any of them.

I considered having the independent reader inspect each of the 31 workbooks as well, since it sees the stored numbers and not only their displayed text. That would start one Python process per plot. The exports most likely share one writer, so stored precision is a property of that writer and not of a plot id, and inspecting a few workbooks is enough for it. What varies with the id is which render goes under which name, and the displayed texts settle that.

Before expectedSSSheet can serve all plots, it needs a correction. It walks over the texts of a row after the label and reads t.Values[i][k] for each of them, without asking whether the row has that many numbers. The writer accepts rows with fewer numbers than texts and leaves the surplus cells empty, which the small table test states in its comment on texts beyond the numbers. For such a row the helper would read past the end of a vector.

A concrete row makes this clear. Let the label be "Final", followed by four texts, with only the numbers 0.5 and 0.25 behind them. The present helper reads indexes 2 and 3 of a vector of two elements, which is undefined behaviour. With a bounds check in front of the read, both surplus positions become empty texts, trimmed cuts them off, and the expected row is {"Final", "0.5", "0.25"}. That is also what the reader returns, because it ends a row at its last filled cell. I add this comparison to the small table test, so the corrected helper is exercised on exactly such a row.

The loop in the channel plot test that checks the stored numbers of a table sheet has a related limit. It visits only positions that have an entry in Values, and it passes over absent numbers, leaving them to the comparison of displayed rows. I move it into a helper, expectExactTable, which covers every position that has either a text or a number. Where there is a number, the cell must hold it exactly, and where there is none, the cell must be absent. The helper runs to the larger of the two lengths, so no position that the old loop checked is lost.

The second gap concerns the analysis files. They write the same sheets through addPlotSheetsToWorkbook, and both routes are meant to draw their names and headings from plotSheetNames. The id test spells out its own table of names and headings and compares only the exported files with it. I also compare that table with plotSheetNames, which ties the catalogue to literal strings. If a test took its expectations from the catalogue alone, a wrong name there would agree with itself.

With the catalogue pinned in this way, the test of the analysis route can use it as its source of names. It puts plots 1 to 19 into one workbook and plots 20 to 31 into another, as an individual and a meta analysis file would. Putting many plots into one workbook matters, because it shows that no two sheet names collide and that each sheet is complete before the next one is added. A workbook per plot would show neither.

The workbook interface dictates how these sheets are read back. Adding a sheet completes the one before it, and a completed sheet can no longer be read from the Workbook object. The test therefore keeps the renders, saves the file, and compares through the Reader afterwards. The sheet order starts with "Sheet1", because a new workbook holds that sheet and this route does not remove it. The same test asks plotSheetNames for the ids -1, 0 and 32, which lie outside the documented range of 1 to 31 and must give an empty list.

Both tests need the same steps for one render: note the data sheet's name, compare its rows, and do the same for the table sheet when the render has headers. I put these steps into expectPlotSheets, which appends the names to a list owned by the caller. The final comparison of that list with SheetNames then still checks that a table sheet directly follows its data sheet and that no unexpected sheet exists. The helper also sets a trace with the sheet name, since a bare row number would say little in a workbook of 19 plots.

The last gap is in the small layouts. Among the neighbouring cases, one changes a line name and expects widths for the columns A to C only, so no standard errors are involved. Error bars together with a line that has no values are the delicate combination, because the empty line must take neither a value column nor an SE column. If the writer skipped only the value column, everything to the right would shift by one.

For that case I use the base render, whose first line is 1/3 and 2.5, whose second line is empty and whose third line is -4 and 1e-7. The error bars are {2.0 / 3, 0.5}, {} and {0.25, 1e-7}. The header must then be "Time (min)", "Ch 1", "SE", "Ch 3", "SE", and the row for time -1 must show 0.333333333333333, 0.666666666666667, -4 and 0.25. Columns B and C are 19 wide, from 17 characters plus 2. Columns D and E are 11 wide, from the 9 characters of 0.0000001 plus 2.

One assumption remains to be checked when the tests run: rendering a plot twice from the same record has to give identical numbers. The render functions take the experiment and the meta analysis as const and work on a copy of a combined plot's settings, so this should hold. The tests should pin down the complete contents under each name, the agreement of both routes on names and headings, and the column positions around an empty line. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Plot data sheets and steady-state sheets, cell for cell against the render
-// they were written from, and the single-plot exports.
+// they were written from: as small layouts, through the single-plot exports,
+// and as the analysis files write them.
 
 #include "calc/plot_sheets.hpp"
 
@@ -84,8 +85,9 @@
   for (std::size_t i = 0; i < t.Rows.size(); ++i) {
     Cells row{t.Rows[i][0]};
     for (std::size_t k = 0; k + 1 < t.Rows[i].size(); ++k) {
-      const auto& v = t.Values[i][k];
-      row.push_back(v ? xlsx::DisplayNumber(*v) : "");
+      // A row may hold fewer numbers than texts; the texts left over get empty cells as well.
+      const bool present = k < t.Values[i].size() && t.Values[i][k];
+      row.push_back(present ? xlsx::DisplayNumber(*t.Values[i][k]) : "");
     }
     // An absent last number would leave an empty text here that the reader does not return, so it
     // has to be trimmed before comparing.
@@ -146,6 +148,38 @@
   }
 }
 
+// The cells of the table sheet hold the table's numbers exactly, and no cell stands where a number
+// is absent.
+void expectExactTable(const InspectedSheet& s, const intr::SSTableRender& t) {
+  for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+    // Rows start at 3 as in the data sheet, and column 1 holds the label, so number k is in column
+    // k + 2. Every position with a text or a number is visited.
+    const std::size_t columns = std::max(t.Rows[i].size(), t.Values[i].size() + 1);
+    for (std::size_t k = 0; k + 1 < columns; ++k) {
+      const CellValue cell = s.at(i + 3, k + 2);
+      if (k < t.Values[i].size() && t.Values[i][k]) {
+        EXPECT_TRUE(holdsNumber(cell, *t.Values[i][k]))
+            << "row " << i + 3 << " col " << k + 2 << ": " << show(cell);
+      } else {
+        EXPECT_EQ(cell, CellValue()) << "row " << i + 3 << " col " << k + 2;
+      }
+    }
+  }
+}
+
+// Compares the sheets of one render in a saved workbook: the data sheet and, only when the render
+// has a table, the table sheet. Their names are appended to `order` as they must follow each other.
+void expectPlotSheets(const std::string& path, const std::string& sheet,
+                      const std::string& heading, const intr::PlotRender& r, Cells& order) {
+  SCOPED_TRACE(sheet);
+  order.push_back(sheet);
+  expectRows(shownRows(path, sheet), expectedDataSheet(r, heading));
+  if (r.SSTableRender.Headers.empty()) return;
+  order.push_back(sheet + "SS");
+  expectRows(shownRows(path, sheet + "SS"),
+             expectedSSSheet(r.SSTableRender, heading + " Steady State Values"));
+}
+
 // Base render for the edits below. Its middle line is empty, so Ch 1 and Ch 3 land in columns B
 // and C. 1/3 and 1e-7 put the number display to work, and there are neither error bars nor a
 // table.
@@ -199,15 +233,7 @@
   const InspectedSheet& s = wb.sheets.at("OCRFCSS");
   EXPECT_EQ(s.boldRows, (std::vector<int64_t>{2}));
   expectFittedBelowHeading(s, ss);
-  // Rows start at 3 as in the data sheet, and column 1 holds the label, so number k is in column k
-  // + 2. Absent numbers are passed over here, as the comparison of shown rows has covered them.
-  for (std::size_t i = 0; i < r->SSTableRender.Rows.size(); ++i)
-    for (std::size_t k = 0; k < r->SSTableRender.Values[i].size(); ++k) {
-      const auto& v = r->SSTableRender.Values[i][k];
-      if (v) {
-        EXPECT_TRUE(holdsNumber(s.at(i + 3, k + 2), *v)) << "row " << i + 3 << " col " << k + 2;
-      }
-    }
+  expectExactTable(s, r->SSTableRender);
 }
 
 TEST(PlotSheets, AveragePlotPairsEveryLineWithItsStandardError) {
@@ -278,6 +304,14 @@
         {"-1", "0.333333333333333", "-4"},
         {"0", "2.5", "0.0000001"}},
        {{"A", 12}, {"B", 20}, {"C", 11}}},  // 18 characters, 21 bytes
+      // The line without values takes no SE column either, so D and E belong to Ch 3.
+      {"error bars around an empty line",
+       [](intr::PlotRender& r) { r.ErrorBars = {{2.0 / 3, 0.5}, {}, {0.25, 1e-7}}; },
+       {{"Heading"},
+        {"Time (min)", "Ch 1", "SE", "Ch 3", "SE"},
+        {"-1", "0.333333333333333", "0.666666666666667", "-4", "0.25"},
+        {"0", "2.5", "0.5", "0.0000001", "0.0000001"}},
+       {{"A", 12}, {"B", 19}, {"C", 19}, {"D", 11}, {"E", 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +357,10 @@
   EXPECT_EQ(s.at(4, 3), CellValue(0.25));
   EXPECT_EQ(s.at(4, 4), CellValue());
   EXPECT_EQ(s.at(4, 5), CellValue());
+  // The helpers that compare whole tables must agree with the cells spelled out above.
+  expectExactTable(s, r.SSTableRender);
+  expectRows(shownRows(path, "DataSS"),
+             expectedSSSheet(r.SSTableRender, "Heading Steady State Values"));
 }
 
 TEST(PlotSheets, MalformedRendersAreRefusedBeforeAnythingIsWritten) {
@@ -538,27 +576,24 @@
     const std::string path = dir.file("plot-" + std::to_string(c.id) + ".xlsx");
     auto result = c.exp ? c.exp(path, exp) : c.meta(path, meta);
     ASSERT_TRUE(result) << result.error().text;
-    // The function called by name and the render looked up by id must belong together. A mismatch
-    // shows up in the sheet count or in the table sheets.
+    // The function called by name and the render looked up by id must belong together. The sheets
+    // are compared with the render cell for cell, so a mismatch shows up in their contents.
     auto renders = c.exp ? calc::renderExperimentPlotForExport(exp, c.id)
                          : calc::renderMetaPlotForExport(meta, c.id);
     ASSERT_TRUE(renders) << renders.error().text;
     ASSERT_EQ(renders->size(), c.sheets.size());
+    // The catalogue, which the analysis files share, must say the same as the table above.
+    const auto names = calc::plotSheetNames(c.id);
+    ASSERT_EQ(names.size(), c.sheets.size());
 
     Cells order;
     for (std::size_t i = 0; i < c.sheets.size(); ++i) {
       const auto& [sheet, heading] = c.sheets[i];
-      order.push_back(sheet);
-      const xlsx::Grid rows = shownRows(path, sheet);
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows[0], (Cells{heading}));
-      EXPECT_EQ(rows[1][0], "Time (min)");
-      // A table sheet is expected only where the render has headers, and then directly after its
-      // data sheet, before the next half. The final comparison of names depends on this order.
-      if (!(*renders)[i].SSTableRender.Headers.empty()) {
-        order.push_back(sheet + "SS");
-        EXPECT_EQ(shownRows(path, sheet + "SS")[0], (Cells{heading + " Steady State Values"}));
-      }
+      EXPECT_EQ(names[i].sheet, sheet);
+      EXPECT_EQ(names[i].heading, heading);
+      // A table sheet comes directly after its data sheet, before the next half. The final
+      // comparison of names depends on this order.
+      expectPlotSheets(path, sheet, heading, (*renders)[i], order);
     }
     auto rd = xlsx::Reader::Open(path);
     ASSERT_TRUE(rd);
@@ -584,6 +619,56 @@
   EXPECT_EQ(exp.Combined.Plots.OCRAndPSR.Bottom.Axis.XLimits, (intr::AxisLimits{0, 90}));
   ASSERT_TRUE(calc::computeMetaOCRAndPSRPlotRender(meta));
   EXPECT_EQ(meta.Combined.Plots.OCRAndPSR.Bottom.Axis.XLimits, (intr::AxisLimits{0, 90}));
+}
+
+TEST(PlotExports, AnalysisFilesHoldTheSameSheetsForEveryId) {
+  const intr::Experiment exp = computedExperiment(twoGroupExperiment());
+  const intr::MetaAnalysis meta = computedMeta(twoExperimentMeta());
+  struct Case {
+    const char* name;
+    int64_t firstId;
+    int64_t lastId;
+    std::function<common::Result<std::vector<intr::PlotRender>>(int64_t)> render;
+  };
+  const Case cases[] = {
+      {"individual", 1, 19,
+       [&](int64_t id) { return calc::renderExperimentPlotForExport(exp, id); }},
+      {"meta", 20, 31, [&](int64_t id) { return calc::renderMetaPlotForExport(meta, id); }},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All plots go into one workbook, so two plots with the same sheet name would fail here.
+    xlsx::Workbook f;
+    std::vector<std::vector<intr::PlotRender>> written;
+    for (int64_t id = c.firstId; id <= c.lastId; ++id) {
+      auto renders = c.render(id);
+      ASSERT_TRUE(renders) << renders.error().text;
+      auto added = calc::addPlotSheetsToWorkbook(f, id, *renders);
+      ASSERT_TRUE(added) << "plot " << id << ": " << added.error().text;
+      written.push_back(std::move(*renders));
+    }
+    // Only the newest sheet of an open workbook can be read back, hence the detour over a file.
+    const std::string path = dir.file(std::string(c.name) + ".xlsx");
+    auto saved = f.SaveAs(path);
+    ASSERT_TRUE(saved) << saved.error().text;
+
+    Cells order{"Sheet1"};  // the default sheet stays
+    for (std::size_t p = 0; p < written.size(); ++p) {
+      const auto names = calc::plotSheetNames(c.firstId + static_cast<int64_t>(p));
+      ASSERT_EQ(names.size(), written[p].size());
+      for (std::size_t i = 0; i < names.size(); ++i)
+        expectPlotSheets(path, std::string(names[i].sheet), std::string(names[i].heading),
+                         written[p][i], order);
+    }
+    auto rd = xlsx::Reader::Open(path);
+    ASSERT_TRUE(rd);
+    EXPECT_EQ(rd->SheetNames(), order);
+  }
+
+  // Ids outside 1 to 31 have no sheets.
+  for (const int64_t id : {int64_t{-1}, int64_t{0}, int64_t{32}})
+    EXPECT_TRUE(calc::plotSheetNames(id).empty()) << "plot " << id;
 }
 
 TEST(PlotExports, RenderFailuresComeBackAsTheRenderReportsThem) {
